App.OpenURL accepts a web address with its scheme in any letter case, but xdg-open receives that address exactly as it was written. Desktop handlers are usually registered under lower-case scheme names, so a menu link typed as HTTPS:// can pass our check and still open nothing. The opener should receive the scheme and host in lower case, with the port, path, query and fragment untouched. The rules for accepting or refusing an address must stay the same, and the recorded addresses and error lines must keep the caller's spelling.

OpenURL checks the address with IsPlainWebAddress, records it, and then calls the launcher with "xdg-open" and std::string(address). The check compares the scheme through StartsWithNoCase, so HTTPS:// and https:// are equally acceptable. Nothing between the check and the launcher call changes the text. The tolerance for letter case therefore ends at our own door, and the opener gets whatever spelling the caller used.

That matters because of how xdg-open finds a program. It probably derives a handler name from the scheme, and desktop entries register that name in lower case. Whether a given desktop folds the case itself is outside our control. The scheme and the host of a web address do not depend on letter case, so sending both in lower case keeps the meaning and removes the doubt.

The path, query and fragment are different, because a server may treat /Docs and /docs as two separate pages. I cannot simply lower the whole string. I need to know where the host ends, and the present IsPlainWebAddress does find that point. However, it keeps the point in the local index at and returns only a bool, so the knowledge is lost when the function returns.

The small alternative is to search for the boundary again in OpenURL, for example by looking for the first slash after the scheme. That creates a second reading of the same grammar, and it is easy to get wrong: a query or a fragment can follow the host directly, without any slash. I prefer one function that reads the address once and returns its parts, with both IsPlainWebAddress and OpenURL relying on it.

So I rewrite the check as ParseWebAddress, which returns an optional WebAddress holding four string views: scheme, host, port and rest. The scheme includes its "://" and the port includes its colon, so joining the four views in order gives the input text again. IsPlainWebAddress becomes a question of whether the parse succeeds. ForOpener builds the launcher argument from lowered scheme and host, followed by port and rest as they are.

The acceptance rules have to carry over exactly. An address is still refused when it is empty or longer than kMaxAddress. The host still may not be empty, start or end with a dot, start with a dash, or contain two dots in a row. A colon still needs one to five digits after it. Whatever follows must still begin with a slash, a question mark or a hash, and consist of characters that PathChar accepts. An address that ends right after the host or port stays valid, because an empty rest passes both final conditions.

Take HTTPS://LocalHost:8080/Docs with a launcher set. Under the present lines the check succeeds and the launcher receives exactly that text. Under the new lines the parts are HTTPS://, LocalHost, :8080 and /Docs, and the launcher receives https://localhost:8080/Docs. The capital D survives because rest is appended without passing through LowerCase.

A refused address shows that the check itself does not move. For http://user@localhost the present code reads user as the host, meets the @ sign where a path, query or fragment should start, and returns false. The new parser takes user as the host too, finds @ at the front of the remaining text, and returns nullopt. OpenURL then writes the same refusal line as before, since the Log::Error call under that condition stays as it is.

The lower-case form should go to the launcher and nowhere else. The front end test compares OpenedAddresses with the links held by the menu, so the record is best kept in the caller's spelling, and gOpened still stores address itself. The error line for a failed start also keeps address, because someone who searches the game's data for a broken link will look for the text as it was written there. The web build's spawn function requires two arguments and a plain web address as the second one. The lowered form still satisfies that, because letter case plays no part in any of the rules.

The views need a little care over lifetime. They point into the text behind address, which the caller keeps alive for the duration of OpenURL, and ForOpener copies them into a new std::string before the launcher sees anything. No view is stored beyond the call. Take shortens only the parser's own copy of the string_view, so the caller's view and the later uses of address are unaffected.

For the character handling I add a small Lower function that contains the cast to unsigned char before std::tolower, and StartsWithNoCase uses it as well. Comparing the result as a char instead of an int makes no difference here, because the prefixes passed to it are plain ASCII text. The only new include is <optional>, which fits a file that already uses std::string_view and therefore C++17.

A test should install a launcher that stores its argv, open an address with a mixed-case scheme, host and path, and expect the lowered scheme and host next to an unchanged path. The same test should expect OpenedAddresses to return the original spelling. Further useful cases are a query directly after the host, with a capital letter in it, and an address that is already in lower case, which must arrive unchanged. The accept and refuse table that the tests run through IsPlainWebAddress should pass as it stands, and it is the main guard for the rewritten parsing.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cctype>
 #include <mutex>
+#include <optional>
 
 #include "platform/core/log.h"
 
@@ -16,14 +17,23 @@
 
 constexpr size_t kMaxAddress = 2048;
 
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+std::string LowerCase(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) c = Lower(c);
+    return out;
+}
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
     for (size_t i = 0; i < prefix.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
+        if (Lower(text[i]) != prefix[i]) return false;
     return true;
 }
 
 bool HostChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-'; }
+bool DigitChar(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
 // Characters a URL may carry after its host. No shell ever reads the address, but the opener
 // (xdg-open) is itself a script that hands it on to others, so characters a shell would read
@@ -49,6 +59,65 @@
     }
 }
 
+// The parts of a plain web address, as views into the text it was read from. Joined in this
+// order they give that text again.
+struct WebAddress {
+    std::string_view scheme;  // with its "://"
+    std::string_view host;
+    std::string_view port;  // with its ':'; empty when there is none
+    std::string_view rest;  // path, query and fragment; empty when there is none
+};
+
+// Cuts `count` characters off the front of `text` and returns them.
+std::string_view Take(std::string_view& text, size_t count) {
+    std::string_view front = text.substr(0, count);
+    text.remove_prefix(front.size());
+    return front;
+}
+
+// How many characters at the front of `text` are accepted.
+size_t CountWhile(std::string_view text, bool (*accepts)(char)) {
+    size_t n = 0;
+    while (n < text.size() && accepts(text[n])) ++n;
+    return n;
+}
+
+// Reads a plain web address into its parts; nothing when it is not one.
+std::optional<WebAddress> ParseWebAddress(std::string_view text) {
+    if (text.empty() || text.size() > kMaxAddress) return std::nullopt;
+    WebAddress parts;
+    if (StartsWithNoCase(text, "https://")) parts.scheme = Take(text, 8);
+    else if (StartsWithNoCase(text, "http://")) parts.scheme = Take(text, 7);
+    else return std::nullopt;
+    // Host: labels of letters, digits and dashes between dots; no empty label.
+    std::string_view host = Take(text, CountWhile(text, HostChar));
+    if (host.empty() || host.front() == '.' || host.back() == '.' || host.front() == '-' ||
+        host.find("..") != std::string_view::npos)
+        return std::nullopt;
+    parts.host = host;
+    if (!text.empty() && text.front() == ':') {
+        size_t digits = CountWhile(text.substr(1), DigitChar);
+        if (digits == 0 || digits > 5) return std::nullopt;
+        parts.port = Take(text, 1 + digits);
+    }
+    // Whatever follows the authority starts a path, query or fragment; '@' here would mean
+    // the "host" was really a user name.
+    if (!text.empty() && text.front() != '/' && text.front() != '?' && text.front() != '#')
+        return std::nullopt;
+    if (CountWhile(text, PathChar) != text.size()) return std::nullopt;
+    parts.rest = text;
+    return parts;
+}
+
+// The address as the opener gets it: scheme and host in lower case, since handlers are looked up
+// by a lower-case scheme. Case may matter in the rest, which stays as written.
+std::string ForOpener(const WebAddress& parts) {
+    std::string out = LowerCase(parts.scheme) + LowerCase(parts.host);
+    out += parts.port;
+    out += parts.rest;
+    return out;
+}
+
 // Shows an address in an error line without letting control characters into the log.
 std::string Printable(std::string_view text) {
     std::string out;
@@ -60,45 +129,23 @@
 }  // namespace
 
 bool App::IsPlainWebAddress(std::string_view a) {
-    if (a.empty() || a.size() > kMaxAddress) return false;
-    size_t at;
-    if (StartsWithNoCase(a, "https://")) at = 8;
-    else if (StartsWithNoCase(a, "http://")) at = 7;
-    else return false;
-    // Host: labels of letters, digits and dashes between dots; no empty label.
-    size_t hostStart = at;
-    while (at < a.size() && HostChar(a[at])) ++at;
-    std::string_view host = a.substr(hostStart, at - hostStart);
-    if (host.empty() || host.front() == '.' || host.back() == '.' || host.front() == '-' ||
-        host.find("..") != std::string_view::npos)
-        return false;
-    if (at < a.size() && a[at] == ':') {
-        size_t portStart = ++at;
-        while (at < a.size() && std::isdigit(static_cast<unsigned char>(a[at]))) ++at;
-        if (at == portStart || at - portStart > 5) return false;
-    }
-    if (at == a.size()) return true;
-    // Whatever follows the authority starts a path, query or fragment; '@' here would mean
-    // the "host" was really a user name.
-    if (a[at] != '/' && a[at] != '?' && a[at] != '#') return false;
-    for (; at < a.size(); ++at)
-        if (!PathChar(a[at])) return false;
-    return true;
+    return ParseWebAddress(a).has_value();
 }
 
 bool App::OpenURL(std::string_view address) {
-    if (!IsPlainWebAddress(address)) {
+    std::optional<WebAddress> parts = ParseWebAddress(address);
+    if (!parts) {
         Log::Error("App.OpenURL: refused \"" + Printable(address) + "\": not a plain http or https address");
         return false;
     }
     Launcher launcher;
     {
         std::lock_guard<std::mutex> lock(gMutex);
-        gOpened.emplace_back(address);
+        gOpened.emplace_back(address);  // as the caller wrote it
         launcher = gLauncher;
     }
     if (!launcher) return true;
-    if (!launcher({"xdg-open", std::string(address)})) {
+    if (!launcher({"xdg-open", ForOpener(*parts)})) {
         Log::Error("App.OpenURL: could not start xdg-open for " + std::string(address));
         return false;
     }
